The position-angle test behind `filter_by_position_angle` and `filter_combined` computes an arctangent, a floating-point remainder and a fold for each point that reaches it, although the window is the same for the whole call and most points usually lie far from its edges. On a large cloud this is probably the dominant arithmetic of both filters. Please make the test cheap for points clearly inside or outside an ordinary window. Both filters must keep exactly the same points in the same order as today, including points on a window edge, NaN or infinite coordinates, and unusual centres or widths.

Both position-angle filters end in `inside_pa_window`. For each point that gets that far, it calls `std::atan2`, converts to degrees, moves negative angles up by 360, takes `std::fmod` of the distance to the centre, folds that distance at 180 and compares it with the half width. The result is right, but the price is the same for a point in the middle of the window as for one exactly on its edge.

The centre and half width do not change during a call, yet nothing is derived from them before the loop starts. A laser-altimeter cloud can hold a very large number of points, and a typical window is bounded by just two directions, so few points are near an edge. For the others a coarse but reliable answer is enough, and the angle itself is never returned to the caller.

The cheap form is a cosine comparison. If c is the centre, the unit vector towards it has north component cos c and east component sin c. The dot product of that vector with (north, east) is r times the cosine of the angular distance, where r is the projected radius. Cosine decreases over 0 to 180 degrees, so the distance is below the half width exactly when this product is above r times the cosine of the half width. The sine and cosines can be computed once per call, leaving a few multiplications per point.

Replacing the degree test outright would be simpler, but it would not keep the same points. Near an edge the two sides of the cosine comparison almost cancel, and rounding could decide differently from the present arithmetic. I therefore keep `inside_pa_window` as the authority and let a small class, `PaWindow`, answer by cosine only when the difference exceeds a margin. Anything closer falls through to the degree test.

The margin is 1e-9 relative to r. Rounding in the cosine comparison is a few times 1e-15 relative to r, so it cannot flip a difference larger than that margin. Cosine also never changes faster than its argument in radians, so a gap of 1e-9 in cosine means at least 1e-9 radians of angle, about 5.7e-8 degrees. The degree test rounds at around 1e-13 degrees for ordinary centres, so beyond the margin both tests must agree.

Take centre 350, half width 30 and a point with east 173.648 and north 984.808, so r is about 1000. Today the angle is 10 degrees, the raw distance is 340, the fold gives 20, and 30 >= 20 keeps the point. With the cosine comparison the dot product is about 939.7 and r times cos 30 is about 866.0. The difference of about 73.7 is far above the margin of 1e-6, so the point is kept without an arctangent. The wrap through north needs no special handling, because the unit vector for 350 degrees is the same as for -10.

Now take centre 45, half width 45 and a point with east 0 and north 1000. The present code gets angle 0 and distance 45, and keeps the point because the comparison includes equality. The cosine comparison has about 707.1 on both sides, and their difference is mere rounding noise whose sign means nothing. It is below 1e-6, so the degree test decides and the point is still kept.

Some windows do not suit the cosine form. A negative half width accepts nothing and one above 180 accepts every point with a valid angle, but a cosine cannot express either. A very large centre loses precision when it is subtracted from the angle and again when it is converted to radians, so the margin argument no longer holds. I enable the cosine path only for half widths from 0 to 180 and centres of magnitude up to 720. The conditions are written so that NaN also fails them, and every other window uses the degree test throughout.

Non-finite points need the same care. If r is NaN, the comparison against the margin is false and the degree test runs as before. If r is infinite, because a coordinate is infinite or because squaring a huge finite value overflows, the margin is infinite too. The difference is then infinite or NaN, and neither is greater than infinity. A point with east 1e200 and north 0 therefore still gets its 90 degrees from `std::atan2`.

The opposite extreme is underflow. If east and north were around 1e-170, their squares would vanish and r would be 0 while the dot product was not, so the cosine path could give a wrong answer. Both filters already discard such points: one when both components are below 1e-15, the other when r is below 1e-15. Since the class now depends on that, I give the threshold a name, `kMinSkyOffsetKm`, and use it in both guards with the value unchanged.

`contains` takes r as a parameter instead of computing it, because `filter_combined` already has it for its radius check. `filter_by_position_angle` has to compute the square root itself, which is a new cost for that filter, but a square root should be much cheaper than the arctangent and remainder it usually avoids. I leave the order of checks in `filter_combined` alone, so depth and radius still reject points before the window is consulted.

Very narrow windows gain less on the inside. Near a half width of 0 the cosine is flat, so points within about 0.0026 degrees of the centre fall under the margin and take the degree test. The same happens opposite the centre when the half width is close to 180. That costs time only for those points and never changes the answer, so I see no reason for a second formula based on the sine.

A test should compare both filters with a plain degree computation over a ring of directions, for centres such as 0, 350, -10 and 725 and half widths including 0, 45, 180, -1 and 200. It should add points exactly on an edge, such as the 45-degree example, along with NaN, infinite and 1e200 coordinates. Survivors should match in value and order. The test suite already calls `filter_combined` with centre 350 and half width 30, which exercises the wrap through north. Any speed gain still has to be measured on a realistic cloud.

@@ -10,6 +10,17 @@
 namespace tovra::native::lola {
 
 namespace {
+
+// A sky-plane offset below this gives no position angle; the filters drop such points.
+constexpr double kMinSkyOffsetKm = 1e-15;
+
+// PaWindow decides by cosine only where the cosines differ by more than this. The comparison
+// rounds at a few 1e-15, and a cosine gap of 1e-9 is an angle of at least 1e-9 rad (5.7e-8 deg),
+// far above the rounding of the test in degrees, so beyond the margin the two tests agree.
+constexpr double kCosineMargin = 1e-9;
+
+// Largest |centre| for which that holds: a huge centre loses the digits the margin relies on.
+constexpr double kMaxCosineCenterDeg = 720.0;
 
 // Survivors of one filter pass, room for every point reserved up front.
 struct Survivors {
@@ -42,9 +53,10 @@
     return std::move(out).cloud();
 }
 
-// The window is the set of position angles within w of c on the circle. The distance is taken
-// modulo a full turn before the fold, so a centre outside [0, 360) is measured correctly; for a
-// centre inside it this is the plain fold. A NaN distance (NaN angle, infinite centre) is outside.
+// The defining test, in degrees; PaWindow below must always agree with it. The window is the set
+// of position angles within w of c on the circle. The distance is taken modulo a full turn before
+// the fold, so a centre outside [0, 360) is measured correctly; for a centre inside it this is
+// the plain fold. A NaN distance (NaN angle, infinite centre) is outside.
 bool inside_pa_window(double east, double north, double center_deg, double half_width_deg) {
     double a = std::atan2(east, north) * kRadToDeg;
     if (a < 0.0) a = a + 360.0;
@@ -52,6 +64,42 @@
     if (delta > 180.0) delta = 360.0 - delta;
     return half_width_deg >= delta;
 }
+
+// One position-angle window, prepared once per filter call. A point clearly inside or outside is
+// decided by comparing cosines of the distance from the centre; a point near an edge, a point
+// with a non-finite radius and a window unfit for cosines go to inside_pa_window.
+class PaWindow {
+public:
+    PaWindow(double center_deg, double half_width_deg)
+        : center_deg_(center_deg), half_width_deg_(half_width_deg) {
+        // Written so that a NaN centre or width leaves the cosines unused.
+        use_cosine_ = std::fabs(center_deg) <= kMaxCosineCenterDeg && half_width_deg >= 0.0 &&
+                      half_width_deg <= 180.0;
+        if (use_cosine_) {
+            center_east_ = std::sin(center_deg * kDegToRad);
+            center_north_ = std::cos(center_deg * kDegToRad);
+            cos_half_width_ = std::cos(half_width_deg * kDegToRad);
+        }
+    }
+
+    // r is sqrt(east*east + north*north), not below kMinSkyOffsetKm (it may be NaN or infinite).
+    bool contains(double east, double north, double r) const {
+        if (use_cosine_) {
+            const double excess = (east * center_east_ + north * center_north_) - r * cos_half_width_;
+            // False for a NaN or infinite r, which leaves the point to the test in degrees.
+            if (std::fabs(excess) > kCosineMargin * r) return excess > 0.0;
+        }
+        return inside_pa_window(east, north, center_deg_, half_width_deg_);
+    }
+
+private:
+    double center_deg_;
+    double half_width_deg_;
+    bool use_cosine_ = false;
+    double center_east_ = 0.0;
+    double center_north_ = 0.0;
+    double cos_half_width_ = 0.0;
+};
 
 }  // namespace
 
@@ -68,11 +116,12 @@
 
 LolaPointCloud LolaPointCloud::filter_by_position_angle(const Vec3& sky_east, const Vec3& sky_north,
                                                         double center_deg, double half_width_deg) const {
+    const PaWindow window(center_deg, half_width_deg);
     return filtered(*this, [&](const Vec3& p) {
         const double east = dot(sky_east, p);
         const double north = dot(sky_north, p);
-        if (std::fabs(east) < 1e-15 && std::fabs(north) < 1e-15) return false;
-        return inside_pa_window(east, north, center_deg, half_width_deg);
+        if (std::fabs(east) < kMinSkyOffsetKm && std::fabs(north) < kMinSkyOffsetKm) return false;
+        return window.contains(east, north, std::sqrt(east * east + north * north));
     });
 }
 
@@ -88,13 +137,14 @@
 LolaPointCloud LolaPointCloud::filter_combined(const Vec3& observer_dir, const Vec3& sky_east, const Vec3& sky_north,
                                                double center_deg, double half_width_deg,
                                                double min_radius_km) const {
+    const PaWindow window(center_deg, half_width_deg);
     return filtered(*this, [&](const Vec3& p) {
         if (dot(observer_dir, p) <= 0.0) return false;
         const double east = dot(sky_east, p);
         const double north = dot(sky_north, p);
         const double r = std::sqrt(east * east + north * north);
-        if (min_radius_km > r || r < 1e-15) return false;
-        return inside_pa_window(east, north, center_deg, half_width_deg);
+        if (min_radius_km > r || r < kMinSkyOffsetKm) return false;
+        return window.contains(east, north, r);
     });
 }
 
